The delete guard test in `tst_CodingRecord` is awkward to read and extend. Its data rows name a column but not the table that holds it. The slot therefore recognises list 8 by its number, once to insert the referencing record and again to update it, with the table names spelled out in four SQL strings. Each data row should say completely where its list's codes are used, and the slot should treat every list the same way. The slot for lists without a guard should set up its reference in the same manner. All existing checks must stay and keep passing.

The slot `deleteGuard` is data-driven, but only partly. Its data function gives a list number, a column and a message, and the slot must work out the table by itself. It does so with `list == "8"`, which selects `ZELtbKholList`, while every other list falls through to `ZELtbKarkonan`. The comment above the data function has to explain this rule in words, because the rows do not express it.

The test appears twice. An `if`/`else` picks one of two INSERT statements that store "05", and a conditional expression later picks one of two UPDATE statements that change the reference to "5". Both choices must agree. If someone adds a list that is used through `ZELtbKholList` and changes only the first choice, the UPDATE goes to the wrong table and the refusal check fails for a reason that has nothing to do with `coding::DeleteRefusal`.

The table belongs in the data, next to the column. I add a `table` column to `deleteGuard_data` and fetch it in the slot under the same name and type, since a QFETCH that does not match its `addColumn` fails at run time. Two local constants, `employees` and `summaries`, hold the table names. This avoids spelling `ZELtbKarkonan` six times, and it also lets most rows fit on one line.

That leaves the INSERT, which is harder to unify because the two tables need different key columns. The summary row carries `KholListType`, `TaxYear` and `TaxMonth`, while the employee row carries `MelliCode`. Moving whole INSERT statements into the data would only shift the duplication and make the rows unreadable. `TestSupport.h` already declares `addEmployeeRow` and `addSummaryRow` for these two tables, so I use both of them in every data row and then fill only the column under test.

Filling the column is then one statement with a table, a column and a code, and a small helper named `setReference` can hold it. SQLite cannot bind table or column names, so the helper puts them into the text with `arg`, as the slot does for the column today. The code itself goes in as a bound parameter. The slot calls the helper first with "05" and later with "5", and neither call needs to know which list it is testing.

Take the row for list "8". At present the slot inserts a `ZELtbKholList` row whose `BankName` is '05', expects an empty refusal for code "5", sets `BankName` to '5' and expects `kCodingInUseBank` followed by the tail. With the new lines, `addSummaryRow` creates the row for payer 222222222222, year 1388 and month 01, and `setReference` stores "05" and then "5" in `ZELtbKholList.BankName`. The values that `DeleteRefusal` meets in that column are the same at both steps. For list "12" the same calls act on `ZELtbKarkonan.KeshvarCode`, and the expected text is built from `kCodingInUseKeshvar`.

One difference is that every data row now has both an employee and a summary record, where each used to have only one of them. This does no harm, because the support header states that columns left out stay Null, and a Null does not equal "5" or "6". It even makes the setup slightly stricter: a record in the other table is present and must not cause a refusal. The payer number of both records is still 222222222222 while `gTFN` is 111111111111, so the check that another payer's record counts keeps its meaning.

The helper has no WHERE clause, so it writes to every row of the table. The present UPDATE to '5' already works that way. What changes is that "05" is now also written by an UPDATE instead of arriving with the INSERT. If the supplied database holds records of its own, they get "05" as well, which is still not code "5", so the empty refusal stays correct. I say in the helper's comment that it touches every row, because a reader could otherwise expect it to change a single record.

The slot `listsWithoutGuardDelete` has the same kind of setup in a third form, an INSERT that stores '5' in `BimehType`. I let it use `addEmployeeRow` with "1" and "2" and then `setReference` with "5". The record is equivalent for the check, and list "16" must still give an empty refusal although an employee uses the code. Leaving this INSERT as it is would also work, but then the file would keep two ways of saying that a record uses a code.

The QCOMPARE lines need no change, and they already pin down what matters: no refusal without a reference, none for "05", the full message for "5" and none for "6". The data covers lists 1, 2, 8, 10, 12, 13 and 15, which are the seven lists that the header of the coding functions names as guarded by use. I keep all seven rows with their tags and messages. A new guarded list that is used through either table then needs one data row and no change in the slot.

@@ -39,6 +39,14 @@
     for (const auto &r : rows)
         out << r.value(QStringLiteral("SCode")).toString();
     return out;
+}
+
+// Stores code in the given column of every row of table, so that the records there refer to it.
+// Table and column names cannot be bound, so they go into the statement text; the code is bound.
+void setReference(platform::Connection &c, const QString &table, const QString &column,
+                  const QString &code)
+{
+    c.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {code});
 }
 
 } // namespace
@@ -223,32 +231,30 @@
     QVERIFY_THROWS_EXCEPTION(platform::Exception, coding::InsertEntry("20", "t", "1", "b"));
 }
 
-// Each row ties a list number to the column that holds its codes and to the refusal line. The slot
-// checks list 8 in ZELtbKholList and every other list in ZELtbKarkonan.
+// Each row ties a list number to the table and column whose records use its codes, and to the
+// refusal line.
 void tst_CodingRecord::deleteGuard_data()
 {
+    const QString employees = QStringLiteral("ZELtbKarkonan");
+    const QString summaries = QStringLiteral("ZELtbKholList");
     QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("message");
-    QTest::addRow("education") << "1"
-                               << "Madrak" << kCodingInUseMadrak;
-    QTest::addRow("position") << "2"
-                              << "Semat" << kCodingInUseSemat;
-    QTest::addRow("job category") << "10"
-                                  << "Rasteh" << kCodingInUseRasteh;
-    QTest::addRow("country") << "12"
-                             << "KeshvarCode" << kCodingInUseKeshvar;
-    QTest::addRow("exemption kind") << "13"
-                                    << "ShakhsMoafCode" << kCodingInUseMoaf;
-    QTest::addRow("employment type") << "15"
-                                     << "EstekhdamType" << kCodingInUseEstekhdam;
-    QTest::addRow("bank") << "8"
-                          << "BankName" << kCodingInUseBank;
+    QTest::addRow("education") << "1" << employees << "Madrak" << kCodingInUseMadrak;
+    QTest::addRow("position") << "2" << employees << "Semat" << kCodingInUseSemat;
+    QTest::addRow("job category") << "10" << employees << "Rasteh" << kCodingInUseRasteh;
+    QTest::addRow("country") << "12" << employees << "KeshvarCode" << kCodingInUseKeshvar;
+    QTest::addRow("exemption kind") << "13" << employees << "ShakhsMoafCode" << kCodingInUseMoaf;
+    QTest::addRow("employment type") << "15" << employees << "EstekhdamType"
+                                     << kCodingInUseEstekhdam;
+    QTest::addRow("bank") << "8" << summaries << "BankName" << kCodingInUseBank;
 }
 
 void tst_CodingRecord::deleteGuard()
 {
     QFETCH(QString, list);
+    QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QString, message);
     TestEnv env;
@@ -259,21 +265,16 @@
     // A record of another payer than the current one counts; "05" is another code.
     gTFN = "111111111111";
     platform::Connection c(gConnStr);
-    if (list == "8")
-        c.exec(QString("INSERT INTO ZELtbKholList (TFN, KholListType, TaxYear, TaxMonth, %1) "
-                       "VALUES ('222222222222', '1', '1388', '01', '05')")
-                   .arg(column));
-    else
-        c.exec(QString("INSERT INTO ZELtbKarkonan (TFN, MelliCode, %1) "
-                       "VALUES ('222222222222', '0012345678', '05')")
-                   .arg(column));
+    // Both tables get a record for every list; only the column under test is filled.
+    addEmployeeRow(c, "222222222222", "0012345678");
+    addSummaryRow(c, "222222222222", "1388", "01");
+    setReference(c, table, column, "05");
     // References are compared as text, so the stored "05" does not block code "5".
     QCOMPARE(coding::DeleteRefusal(list, "5"), QString());
     // Once the reference reads "5", the refusal appears even though the row's TFN differs from
     // gTFN. Its text is the list's line, two carriage returns, then kCodingInUseTail. Code 6 stays
     // unblocked.
-    c.exec(list == "8" ? QString("UPDATE ZELtbKholList SET %1 = '5'").arg(column)
-                       : QString("UPDATE ZELtbKarkonan SET %1 = '5'").arg(column));
+    setReference(c, table, column, "5");
     QCOMPARE(coding::DeleteRefusal(list, "5"), message + "\r\r" + kCodingInUseTail);
     QCOMPARE(coding::DeleteRefusal(list, "6"), QString());
 }
@@ -292,7 +293,8 @@
     TestEnv env;
     platform::Connection c(gConnStr);
     // Insurance type 5 used by an employee: list 16 has no guard.
-    c.exec("INSERT INTO ZELtbKarkonan (TFN, MelliCode, BimehType) VALUES ('1', '2', '5')");
+    addEmployeeRow(c, "1", "2");
+    setReference(c, "ZELtbKarkonan", "BimehType", "5");
     QCOMPARE(coding::DeleteRefusal("16", "5"), QString());
     // List 17 likewise has no guard, so code 1388 is not refused.
     QCOMPARE(coding::DeleteRefusal("17", "1388"), QString());
